The tests that run the tools with "-" for standard input or output compare the result with a named file, but they can pass without comparing anything. If a tool exits 0 and writes neither its named file nor any output, both sides are empty and count as equal. The palette info comparison does not check that the run on the named file succeeded, and it dies with an out_of_range exception when an output has no line end. These comparisons should fail with a message saying what is missing, and also when a file literally called "-" appears.

The four byte comparisons in this test all have the same shape. A tool is run with a named output file, then with "-", both exit codes are asserted to be 0, and the captured output is compared with qvtest::readWhole of the named file. The files are file.pal, file.dat, res.cpp and file.aaf.

The weak point is what readWhole does with a file that cannot be read: it returns an empty string, so a missing file looks the same as an empty one. That is reasonable for a small shared helper. Here, however, it means the right-hand side of the comparison does not prove that the named file exists.

Take a qvpal that parses its arguments, returns 0 and forgets to write anything. The first run passes because its code is 0, and the second run passes for the same reason. Then piped.out is "" and readWhole(dir / "file.pal") is "", so EXPECT_EQ succeeds. The one check that is meant to show that both routes give the same bytes has compared nothing.

For file.pal, file.dat and file.aaf a later step reads the file back, so such a fault would probably surface there, though with a message about the wrong command. For res.cpp nothing follows the comparison except the start of the qvfont part, so the comparison is the last word on that output. I do not want any of the four to depend on a later step to be meaningful.

The info comparison has a different fault. It runs qvpal on file.pal and on standard input, but asserts only read.code. It then cuts both outputs at find('\n') and passes the result straight to substr. If the named run fails with code 1 and prints nothing to standard output, find returns npos, and substr(npos) on an empty string throws std::out_of_range. The test does fail, but it reports an exception instead of the exit code and the tool's own message in named.err.

A third gap concerns the dash itself. A tool that takes "-" for an ordinary name creates a file with that name in the directory it runs in. If it also writes to standard output, the bytes match and the stray file goes unnoticed. The whole point of the convention is that "-" is not a file name, so a comparison of this kind should reject that too.

The smallest answer would be an ASSERT_FALSE on emptiness before each comparison. That repeats the same two or three lines at four places, and the next tool to gain "-" could easily be added without them. Changing readWhole to throw or to report failure is not a good alternative either: it is shared by the tests, its comment promises "" for an unreadable file, and run itself probably uses it to collect the output.

So I put the rule into the fixture as sameBytes, which takes the captured output and the name of the file in dir. It returns a ::testing::AssertionResult, so the call sites stay one line each under EXPECT_TRUE and the failure carries its own text. It checks in order for a file called "-", for a named file that is not there, and for an empty one. Only then does it compare the bytes. Equality is as strict as before, since it is still a plain comparison of the two whole strings.

When the bytes differ, the message gives both sizes and the offset of the first difference. Three of these files are binary formats, and printing both strings in full, as EXPECT_EQ does, is hard to read. For an output of "byte" against a file holding "bytes", the message says 4 bytes against 5 and a difference from offset 4, which points directly at a truncated write.

For the info output I add sameBelowFirstLine. It finds the end of the first line in both texts and fails with the offending text when either has none, so substr never receives npos. Otherwise it compares the same parts as today, from the line end onwards. I leave out any demand that something follows the first line, because I cannot derive from the test how much qvpal prints there. I also assert named.code with named.err, so a failed run on the named file is reported as what it is.

With the missing file.pal from before, the present line passes on "" == "", while the new one fails with "file.pal was not written". With a named info run that exits 1 and prints nothing, the present line throws out_of_range. The new assertion stops the test at the code, shows 1 against 0, and adds whatever the tool wrote to standard error.

None of this should fail with the tools as they are. The palette is read back through info, the archive through cat and the font through show, so those three named files must have content. The generated res.cpp is a source file and therefore probably not empty. No tool has a reason to leave a file called "-" behind when its standard output already matches.

The new helpers need a test of their own, because they only matter in situations that healthy tools never produce. Returning an AssertionResult makes this easy: a test can call the helper and expect false, without provoking a real failure. It should pin down the missing file, the empty file, a truncated output, a matching output, and a match spoiled by a file named "-". For the text comparison it should cover differing first lines with equal remainders, differing remainders, and a missing line end on either side.

I also check the message text for the missing file, the empty file and the truncated output. Otherwise a missing file and an empty one could fall into the same branch and the test would not notice. The includes stay as they are, since the helpers use only std::filesystem, std::string, qvtest::readWhole and the test library already in use here.

@@ -50,6 +50,39 @@
         fs::remove(dir / "stdout.txt");
         fs::remove(dir / "stderr.txt");
         return r;
+    }
+    // Whether out, what a tool wrote to standard output for "-", holds the
+    // same bytes as file, which it wrote in dir by name. A file that is
+    // missing or empty leaves nothing to compare, and a file called "-" means
+    // that the dash was taken for a name: these are failures too.
+    ::testing::AssertionResult sameBytes(const std::string& out, const std::string& file) {
+        if (fs::exists(dir / "-"))
+            return ::testing::AssertionFailure() << "a file called \"-\" was written";
+        if (!fs::exists(dir / file))
+            return ::testing::AssertionFailure() << file << " was not written";
+        std::string bytes = qvtest::readWhole(dir / file);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << file << " is empty";
+        if (out == bytes)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < out.size() && at < bytes.size() && out[at] == bytes[at])
+            at++;
+        return ::testing::AssertionFailure()
+               << "standard output has " << out.size() << " bytes, " << file << " has "
+               << bytes.size() << "; they differ from offset " << at;
+    }
+    // Whether two outputs agree from the end of their first line on; the
+    // first line names the file read, so it may differ, but it must be whole.
+    ::testing::AssertionResult sameBelowFirstLine(const std::string& a, const std::string& b) {
+        size_t endA = a.find('\n'), endB = b.find('\n');
+        if (endA == std::string::npos || endB == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no whole first line in: " << (endA == std::string::npos ? a : b);
+        if (a.substr(endA) != b.substr(endB))
+            return ::testing::AssertionFailure()
+                   << "different below the first line:\n" << a << "and:\n" << b;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -209,12 +242,13 @@
     ASSERT_EQ(run("qvpal", "build pal.gpl -o file.pal").code, 0);
     Outcome piped = run("qvpal", "build - -o - <pal.gpl");
     ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(piped.out, qvtest::readWhole(dir / "file.pal"));
+    EXPECT_TRUE(sameBytes(piped.out, "file.pal"));
 
     Outcome named = run("qvpal", "info file.pal"), read = run("qvpal", "info - <file.pal");
+    ASSERT_EQ(named.code, 0) << named.err;
     ASSERT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out.rfind("standard input: ", 0), 0u) << read.out;
-    EXPECT_EQ(read.out.substr(read.out.find('\n')), named.out.substr(named.out.find('\n')));
+    EXPECT_TRUE(sameBelowFirstLine(read.out, named.out));
 
     // qvdat writes an archive to standard output and reads one from standard input.
     fs::create_directories(dir / "cd");
@@ -222,7 +256,7 @@
     ASSERT_EQ(run("qvdat", "create file.dat cd").code, 0);
     Outcome packed = run("qvdat", "create - cd");
     ASSERT_EQ(packed.code, 0) << packed.err;
-    EXPECT_EQ(packed.out, qvtest::readWhole(dir / "file.dat"));
+    EXPECT_TRUE(sameBytes(packed.out, "file.dat"));
     Outcome member = run("qvdat", "cat - A.TXT <file.dat");
     ASSERT_EQ(member.code, 0) << member.err;
     EXPECT_EQ(member.out, "archive member");
@@ -233,7 +267,7 @@
     ASSERT_EQ(run("qvbmp", "resources res.cpp").code, 0);
     Outcome res = run("qvbmp", "resources -");
     ASSERT_EQ(res.code, 0) << res.err;
-    EXPECT_EQ(res.out, qvtest::readWhole(dir / "res.cpp"));
+    EXPECT_TRUE(sameBytes(res.out, "res.cpp"));
 
     // qvfont reads the scalable font from standard input and writes the
     // font made from it to standard output; show reads one from standard input.
@@ -244,13 +278,39 @@
     ASSERT_EQ(run("qvfont", "aaf '" + ttf + "' -s 13 -o file.aaf").code, 0);
     Outcome made = run("qvfont", "aaf - -s 13 -o - <'" + ttf + "'");
     ASSERT_EQ(made.code, 0) << made.err;
-    EXPECT_EQ(made.out, qvtest::readWhole(dir / "file.aaf"));
+    EXPECT_TRUE(sameBytes(made.out, "file.aaf"));
     Outcome shown = run("qvfont", "show - <file.aaf");
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.out.rfind("standard input: AAF font, height ", 0), 0u) << shown.out;
     Outcome notFont = run("qvfont", "fon - -o x.fon <pal.gpl");
     EXPECT_EQ(notFont.code, 1);
     EXPECT_EQ(notFont.err.rfind("qvfont: standard input: ", 0), 0u) << notFont.err;
+}
+
+// The comparisons the "-" checks rest on fail when there is nothing to
+// compare, and say why, instead of finding two empty strings equal.
+TEST_F(Tools, ComparisonsNeedSomethingToCompare) {
+    auto whyNot = [&](const std::string& out) {
+        ::testing::AssertionResult same = sameBytes(out, "file.bin");
+        return same ? std::string("same") : std::string(same.message());
+    };
+    EXPECT_EQ(whyNot(""), "file.bin was not written");
+    std::ofstream(dir / "file.bin") << "";
+    EXPECT_EQ(whyNot(""), "file.bin is empty");
+    std::ofstream(dir / "file.bin") << "bytes";
+    EXPECT_EQ(whyNot("bytes"), "same");
+    EXPECT_EQ(whyNot("byte"),
+              "standard output has 4 bytes, file.bin has 5; they differ from offset 4");
+    EXPECT_FALSE(sameBytes("", "file.bin"));
+    // The right bytes do not excuse a file named after the dash.
+    std::ofstream(dir / "-") << "bytes";
+    EXPECT_FALSE(sameBytes("bytes", "file.bin"));
+
+    EXPECT_TRUE(sameBelowFirstLine("standard input: t\n0 0 0\n", "file.pal: t\n0 0 0\n"));
+    EXPECT_FALSE(sameBelowFirstLine("standard input: t\n0 0 0\n", "file.pal: t\n9 9 9\n"));
+    EXPECT_FALSE(sameBelowFirstLine("standard input: t\n", ""));
+    EXPECT_FALSE(sameBelowFirstLine("", "file.pal: t\n"));
+    EXPECT_FALSE(sameBelowFirstLine("", ""));
 }
 
 // qvkeys draws its palette straight to the screen; Alt+C dumps that screen.
